User functions call getValueInt() and getValueString() inside loops, nearly always with a constant id, and each such call does more work than its answer needs. getValueString() with a constant id empties the answer text twice before anything can be written to it. getValueInt() sends a date or time id through a chain of comparisons and then dispatches on the same id again. Please make these calls cheaper. Every id must give the same answer as today, with and without a job, the clock must still be read afresh for each call, and a malformed call must still leave -1 or an empty text.

The two built-ins that matter here are getValueInt() and getValueString(). Their ids are small fixed numbers, so a script normally writes them as literals, and the tokenizer can then store a single constant argument in the name's token. readValueId checks for that stored argument first and returns it without moving the program position. The common call therefore involves no parsing, and what remains is fixed overhead that every call pays again.

The clearest waste is on the string side. processGetValueString empties call.text before it asks readValueId for the id, because a failed parse must not leave an earlier text as the answer. It then calls getValueStringRP, whose first statement empties the same store again. For a constant id nothing happens between the two that could write to the store or fail, so one of the two setString calls is pointless. setString is an ordinary function that stores a text into an owned buffer, so it is not free in the way an inline flag test would be.

Take getValueString(5) with 5 stored in the token and a job present. Today the handler calls setString(u""), readValueId returns true with id 5, getValueStringRP calls setString(u"") again, and then the job is asked for 8000. That is two clears when the job succeeds and three when it fails. With the change it is one clear on success and two on failure, and the answer is the same text in both cases.

The integer side wastes less, but the waste is there. getValueIntRP tests for the ids 1 to 4, then 5, then 13, then rejects everything that is neither 41 nor in 100 to 107, and only then reads the clock. After that it switches on the id a second time to pick the field. For id 107 that means seven comparisons before the clock is read, followed by the switch, whose default case happens to stand for 107.

I want a single switch that decides everything. Each target id names its query directly, each clock id names the SystemTime field it wants, and default answers -1. The clock is still read only for ids that need it, because the read moves into a small helper, readClock, that only those cases call. The helper takes a pointer to the member, so the field is chosen by the same dispatch that chose the clock, and no second switch is needed.

For id 107 the new path is one dispatch, one clock read and a load of dayOfWeek. For id 50 the present code makes six comparisons and returns -1, while the new code goes to default and returns -1. Id 3 without a job still gives -1, and with a job it still asks for 6007. Ids 41 and 100 still share the year.

I do not expect the integer change to be dramatic, since reading the local time probably costs far more than the comparisons in front of it. The tempting way to go further is to keep one SystemTime for several calls, so that a script reading hour, minute and second pays once. I reject that because each call promises a fresh reading, and a loop waiting for the second to change would see a stale value. It would be a change of behaviour and not only of cost.

A narrower idea is to compute the milliseconds straight from the system clock and skip the calendar conversion. That could only apply when there is no job, because with a job the time has to come from job->localTime(), which returns the whole structure. A batch run has a host, so the shortcut would miss the case that matters and add a second notion of the current time. I leave it out.

On the string side, the handler has to know whether the id is constant before it decides to clear. I therefore move the token test out of readValueId into a file-local helper, readConstantId, and use it in both places. It keeps the present conditions: the CONSTANT_ARGUMENTS flag, a non-null auxData, a non-null intList and a count of exactly 1. readValueId still does what it did, so processGetValueInt, which calls it, needs no change.

When readConstantId succeeds, the string handler goes straight to getValueStringRP, which empties the text itself. When it fails, the handler clears first and then parses, as it does today. The parse path still clears twice, and I keep that on purpose. The argument there is an arbitrary expression that may run other script code, so I do not want to assume that the store is still empty afterwards. A parsed id also costs an expression evaluation, which makes the second clear less important.

I also consider guarding the clears with isEmpty(), which is inline and would cover both paths. That tests only the length, whereas setString(u"") rewrites the store whatever state it is in. On the failure path the job has been handed the store, and an unconditional clear is the safer way to keep whatever it wrote from the script. Removing the one provably redundant call leaves every store in the state it has now, so I prefer that.

Exceptions need a check as well. Both string paths stay inside withPlace, so an Exception raised by the job is still chained behind 2011041247. If getTargetJobString raises, the text has already been emptied in getValueStringRP, just as before. getValueIntRP is called from the same handler as before, so the chaining there is not affected either.

The handler now depends on getValueStringRP emptying the text before anything else. That used to be harmless duplication and becomes a requirement, so a comment at the function should say it; otherwise someone could later remove the clear as redundant. The comment above getValueIntRP also has to change, because it describes a query table indexed from zero that no longer exists.

Tests should pin down the answers, since the speed itself is not easily asserted. For integers I would use a host with a fixed local time and check ids 41 and 100 to 107, then 1 to 4 with and without a host, 5, 13, and the neighbours 0, 6, 99 and 108, which must give -1. A counting host can confirm that localTime is called once per clock id and not at all for the others. For strings, I would reuse a store that already holds text and check that a constant id other than 5, a missing job and a job that writes something and then returns false each leave it empty, along with a malformed call on the parse path.

@@ -5,6 +5,34 @@
 
 #include "foundation/exceptionchain.h"
 #include "script/scripthost.h"
+
+namespace {
+
+// Takes the id from the name's token when a single constant argument was stored there. On false the
+// id is left as it was.
+bool readConstantId(InterpreterW::Token& token, std::int32_t& id)
+{
+    if (!token.has(InterpreterW::Token::CONSTANT_ARGUMENTS) || !token.auxData) return false;
+    const auto& list = token.auxData->intList;
+    if (!list || list->getCount() != 1) return false;
+    id = (*list)[0];
+    return true;
+}
+
+// An integer result of the current target, -1 without a job.
+std::int32_t readTargetInteger(ScriptHost* job, int query)
+{
+    return job ? job->getTargetInteger(query) : -1;
+}
+
+// One field of the local date and time, read afresh for each call.
+std::int32_t readClock(ScriptHost* job, std::uint16_t SystemTime::* field)
+{
+    const SystemTime now = job ? job->localTime() : localNow();
+    return now.*field;
+}
+
+}   // namespace
 
 // Reads a text, then optionally a type and a level. The job gets the line only after the closing
 // parenthesis has been read, so a syntax error adds nothing; without a job the arguments are still
@@ -78,44 +106,42 @@
 // callers must use it only on true.
 bool InterpreterW::readValueId(BuiltinCall& call, const char16_t* context, std::int32_t& id)
 {
-    // A single constant argument was taken into the name's token.
-    if (call.token.has(Token::CONSTANT_ARGUMENTS) && call.token.auxData && call.token.auxData->intList &&
-        call.token.auxData->intList->getCount() == 1) {
-        id = (*call.token.auxData->intList)[0];
-        return true;
-    }
+    if (readConstantId(call.token, id)) return true;
     JkProgramStore& p = call.program;
     if (!p.expectLeftParenthesis(context)) return false;
     id = getIntArgument(p);
     return !p.hasError() && p.expectRightParenthesis(context);
 }
 
-// Answers -1 for an unknown id, and for ids 1 to 4 when there is no job. Those four index the
-// query table from zero: id 3 asks the job for 6007.
+// Answers -1 for an unknown id, and for ids 1 to 4 when there is no job. Scripts call this in
+// loops, so a single switch picks both the source and the field, and only the ids that need the
+// clock read it.
 std::int32_t InterpreterW::getValueIntRP(std::int32_t id)
 {
-    static constexpr int targetQueries[] = {6000, 6001, 6007, 6008};
-    if (id >= 1 && id <= 4) return job ? job->getTargetInteger(targetQueries[id - 1]) : -1;
-    if (id == 5) return 1;
-    if (id == 13) return counter[0];
-    // Turns away other ids before the clock is read, which leaves 107 as the only one to reach the
-    // default case below.
-    if (id != 41 && (id < 100 || id > 107)) return -1;
-    // The local date and time, read afresh for each call.
-    const SystemTime now = job ? job->localTime() : localNow();
     switch (id) {
+    // The current target.
+    case 1: return readTargetInteger(job, 6000);
+    case 2: return readTargetInteger(job, 6001);
+    case 3: return readTargetInteger(job, 6007);
+    case 4: return readTargetInteger(job, 6008);
+    // The run.
+    case 5: return 1;
+    case 13: return counter[0];
+    // The local date and time.
     case 41:
-    case 100: return now.year;
-    case 101: return now.month;
-    case 102: return now.day;
-    case 103: return now.hour;
-    case 104: return now.minute;
-    case 105: return now.second;
-    case 106: return now.milliseconds;
-    default: return now.dayOfWeek;
+    case 100: return readClock(job, &SystemTime::year);
+    case 101: return readClock(job, &SystemTime::month);
+    case 102: return readClock(job, &SystemTime::day);
+    case 103: return readClock(job, &SystemTime::hour);
+    case 104: return readClock(job, &SystemTime::minute);
+    case 105: return readClock(job, &SystemTime::second);
+    case 106: return readClock(job, &SystemTime::milliseconds);
+    case 107: return readClock(job, &SystemTime::dayOfWeek);
+    default: return -1;
     }
 }
 
+// Empties the text before anything else; processGetValueString relies on that for a constant id.
 void InterpreterW::getValueStringRP(std::int32_t id, StrStoreW& text)
 {
     text.setString(u"");
@@ -137,10 +163,16 @@
 void InterpreterW::processGetValueString(BuiltinCall& call)
 {
     withPlace(u"2011041247", [&] {
-        // Emptied first, so a failed parse does not leave an earlier text as the answer; call.text
-        // must point to a store.
+        // call.text must point to a store.
+        std::int32_t id = 0;
+        // With a constant id no parse can fail, and getValueStringRP empties the text itself, so
+        // emptying it here as well would only repeat the work.
+        if (readConstantId(call.token, id)) {
+            getValueStringRP(id, *call.text);
+            return;
+        }
+        // Emptied before parsing, so a failed parse does not leave an earlier text as the answer.
         call.text->setString(u"");
-        std::int32_t id = 0;
         if (readValueId(call, u" for getValueString()", id)) getValueStringRP(id, *call.text);
     });
 }
